The report step of the measuring tool handles its three measurements (wall seconds, CPU seconds and peak memory) through parallel arrays. Each has its own copy and its own sort, and the median position is spelled out three times. Reporting another measurement means touching all of those spots, and missing one gives a wrong figure. State the summarising rule once, and keep the printed lines exactly as they are.

`report` turns the samples of one command into a printed line. It declares three arrays of `max_runs` elements, fills them from the fields of `Sample` in one loop, sorts each array with its own `std::sort` call, and then indexes them inside the `printf` arguments. The output is correct today. The trouble is that one idea, ordering a field and picking values from it, is written out three times. A further field would need a new array, a new line in the loop, a new sort and another `runs / 2`. If the sort were forgotten, the code would still compile and would print whatever value run number `runs / 2` happened to give.

I want a single function that takes the samples, the run count and the field to look at, and returns the lowest, median and highest value. A pointer to member expresses "which field" directly. The function has to be a template, because `seconds` and `cpu_seconds` are `double` while `peak_kib` is `long`. Keeping the value type also keeps the `%ld` conversion in the format string correct, whereas converting everything to `double` would force a cast back or a different format. The result is a small struct with named members, so the `printf` arguments say `seconds.median` and `seconds.lowest` instead of relying on index arithmetic.

Sorting the `Sample` array itself by each field in turn would avoid the copies, but `report` takes `const Sample *`, and a function that prints should not reorder its caller's data. I therefore keep a local copy of `max_runs` values inside the helper, which is the same bound the present arrays use. Returning only a median would also be smaller, but wall time needs the fastest and slowest runs too, so the ordering would have to be repeated for them. For CPU time and peak memory the two extremes simply go unused.

Take three runs with wall seconds 0.30, 0.10 and 0.20, CPU seconds 0.05, 0.04 and 0.06, and peaks 2048, 1024 and 1536. The present lines print `0.200000 0.100000 0.300000 1536 0.050000`. With the helper, `seconds` holds 0.10, 0.20 and 0.30 as lowest, median and highest, the other two medians are 1536 and 0.05, and the printed line is identical. Each field is still ordered independently, so the medians on one line may come from different runs, as they do now.

Two edge cases deserve care. With an even number of runs, index `runs / 2` selects the upper of the two middle values: wall times 0.1, 0.2, 0.3 and 0.4 give 0.3, not 0.25. I keep that rule and state it in a comment, since averaging would change the reported figures. With a single run, all three members are the same value. A test should pin down an odd count, an even count and a single run, with samples supplied out of order, and compare the whole line, including the order of its columns.

@@ -30,6 +30,23 @@
   double cpu_seconds;
   long peak_kib;
 };
+
+template <typename Value> struct Spread {
+  Value lowest;
+  Value median;
+  Value highest;
+};
+
+// Summarises one field over a command's runs. With an even number of runs
+// the median is the upper of the two middle values.
+template <typename Value>
+Spread<Value> spread_of(const Sample *samples, int runs, Value Sample::*field) {
+  Value values[max_runs];
+  for (int i = 0; i < runs; ++i)
+    values[i] = samples[i].*field;
+  std::sort(values, values + runs);
+  return {values[0], values[runs / 2], values[runs - 1]};
+}
 
 double seconds_of(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
 
@@ -74,18 +91,11 @@
 }
 
 void report(const Sample *samples, int runs) {
-  double seconds[max_runs], cpu_seconds[max_runs];
-  long peaks[max_runs];
-  for (int i = 0; i < runs; ++i) {
-    seconds[i] = samples[i].seconds;
-    cpu_seconds[i] = samples[i].cpu_seconds;
-    peaks[i] = samples[i].peak_kib;
-  }
-  std::sort(seconds, seconds + runs);
-  std::sort(cpu_seconds, cpu_seconds + runs);
-  std::sort(peaks, peaks + runs);
-  printf("%.6f %.6f %.6f %ld %.6f\n", seconds[runs / 2], seconds[0], seconds[runs - 1],
-         peaks[runs / 2], cpu_seconds[runs / 2]);
+  Spread<double> seconds = spread_of(samples, runs, &Sample::seconds);
+  Spread<double> cpu_seconds = spread_of(samples, runs, &Sample::cpu_seconds);
+  Spread<long> peak_kib = spread_of(samples, runs, &Sample::peak_kib);
+  printf("%.6f %.6f %.6f %ld %.6f\n", seconds.median, seconds.lowest, seconds.highest,
+         peak_kib.median, cpu_seconds.median);
 }
 
 } // namespace
